Printing a diagram in several copies cannot be stopped. Once the job runs, every copy is drawn and the whole job goes to the printer, so a mistyped copy count or a very large diagram has to be waited out. While more than one copy is being printed, show a progress window titled "Diagramm drucken" with "Abbrechen". Pressing it must drop the whole job, so that it is never sent off, and the diagram window must then look as it did before. Printing a single copy, and the pages of the preview, should stay without a progress window.

In `PrintPages` the layout is computed once, then a loop runs from copy 0 to `copies - 1`, calls `NewPage` before every copy but the first, draws with `DrawPrintStages`, and finally calls `EndDoc`. Nothing in that loop lets the application process events, so the user can neither see how far the job is nor call it off. The only way out before `EndDoc` is an exception, which leads to `printer.Abort()` in the catch block.

The cost is proportional to the number of copies, because each copy is drawn in full. For a small diagram that hardly matters, but a chart can hold a very large number of dots and lines, and 30 copies mean 30 complete drawings. A wrong number in the copies field is therefore expensive in time, and in paper too, since the job is always sent off at the end.

The platform layer already has what I need. `PrintProgress`, declared next to `ShowPrintPreview`, is a window with "Abbrechen" whose `Step(done)` lets the window answer the user and returns false once the button was pressed. It is meant for a run of jobs, but a count of copies within one job fits it equally well. Building a second progress dialog here would only duplicate it. Splitting the copies into separate jobs would fit its description more literally, but then the copies already sent could not be recalled, and the printout would no longer be one job.

I want the window only when `copies` is greater than 1. The preview draws every page by calling `PrintPages` with one copy, so a window for single copies would pop up over the preview each time a page comes on screen. An optional `PrintProgress` inside a small `CopiesProgress` class expresses this: without a window, `Step` simply returns true, and the drawing loop needs no special case.

`Step` is asked before each copy with the number of copies already drawn, and once more after the last one. The call with 0 lets the window appear before the first, possibly slow, drawing. The final call matters because a press during the last copy would otherwise go unnoticed and the job would still be sent. `DrawCopies` returns the answer, and `PrintPages` then calls `EndDoc` or `Abort`. `Abort` is documented as dropping the running job, which is exactly what a user expects from "Abbrechen".

The delicate part is that `Step` processes events while the area is in its print state. `PrintPages` marks the picture dirty, so a paint event arriving at that moment would make the area draw its off-screen picture from the page's layout, and with a dirty layout it would even replace the layout of the job. The area paints nothing while `Building` is set, so I set that flag for the duration of each `Step` and restore its previous value afterwards. `WindowPaintPause` does this in its destructor, so the flag is also restored when an event handler throws. The paints skipped this way are made up for by the `RepaintRequest` in `PrintStateGuard`.

I keep the pause around `Step` alone and not around the whole job. `Building` says that the chart is being rebuilt, and other code may read it, so it should not be set while the layout and the drawing run. No window events are processed there anyway.

Events can also change the diagram itself, for example when the main window is resized or something else asks for a repaint. `RepaintRequest` marks the layout dirty, and the remaining copies would then be drawn with positions that no longer belong to the objects. So the layout moves into the loop and is computed whenever `LayoutDirty()` is true. That is always the case for the first copy, because `PrintPages` sets the flag just before, and `CalcLayout` clears it, so later copies reuse the layout as they do today. A copy after such a change shows the new state, which I prefer to drawing unmapped objects.

Take `copies` = 30 and a press of "Abbrechen" while the fourth copy is being drawn. Today the press has nothing to land on: 30 copies are drawn, `NewPage` is called 29 times and `EndDoc` sends the job. With the new code `Step(4)` returns false, so 4 copies have been drawn, `NewPage` has been called 3 times, and `Abort` is called instead of `EndDoc`. With `copies` = 1 the printer sees the same calls as now: layout, one drawing, `EndDoc`, and no window.

A cancelled job returns normally and does not throw, since the user asked for it and an error message would be wrong. A failure in the drawing, in `NewPage` or in an event handler still reaches the catch block, aborts the job and passes on. By then the progress window is already gone, because it belongs to `DrawCopies`. The same holds before `EndDoc`, so the window does not linger while the job is handed over.

A test should use a recording printer and press the button of the "PrintProgress" window during a run of several copies, then expect an aborted job, `Printing()` and `Building()` false on the area, and both dirty flags set. A second test should check that one copy creates no such window, and a third that a repaint request between two copies leads to a fresh layout. It still has to be checked that `PrintProgress` is modal to the parent it gets, because otherwise a second print could be started while the first one runs.

@@ -1,4 +1,6 @@
 #include "chart/io/KVX_PrintDiagram.h"
+
+#include <optional>
 
 #include "chart/dialogs/KVX_PrintArea.h"
 #include "chart/io/KVX_Export.h"
@@ -14,7 +16,7 @@
 Printer* installedPrinter = nullptr;
 
 // Leaves the print state however the printing ends: the window's layout and picture
-// are made anew.
+// are made anew, which also makes up for the paints a WindowPaintPause held back.
 class PrintStateGuard {
 public:
     explicit PrintStateGuard(TKVX_GraphicArea& area) : area_(area) {}
@@ -30,6 +32,45 @@
     TKVX_GraphicArea& area_;
 };
 
+// Keeps the window from painting while events are processed in the middle of a job: it
+// would draw its picture with the layout of the page.
+class WindowPaintPause {
+public:
+    explicit WindowPaintPause(TKVX_GraphicArea& area) : area_(area), building_(area.Building())
+    {
+        area_.SetBuilding(true);
+    }
+    ~WindowPaintPause() { area_.SetBuilding(building_); }
+    WindowPaintPause(const WindowPaintPause&) = delete;
+    WindowPaintPause& operator=(const WindowPaintPause&) = delete;
+
+private:
+    TKVX_GraphicArea& area_;
+    const bool building_;
+};
+
+// The progress window of a job of several copies; a single copy is printed without one.
+class CopiesProgress {
+public:
+    CopiesProgress(TKVX_GraphicArea& area, int copies) : area_(area)
+    {
+        if (copies > 1)
+            window_.emplace(copies, "Diagramm drucken", area.window());
+    }
+    // done copies are drawn. False once the user has called the job off.
+    bool Step(int done)
+    {
+        if (!window_)
+            return true;
+        WindowPaintPause pause(area_);
+        return window_->Step(done);
+    }
+
+private:
+    TKVX_GraphicArea& area_;
+    std::optional<PrintProgress> window_;
+};
+
 // The page's canvas with the default font at its size on paper, as the screen shows it
 // (a font of 11 printer pixels would be a speck at printer resolution), or with the
 // smaller text the layout chose so that the labels leave the plot its room.
@@ -40,6 +81,24 @@
     font.height = textHeight;
     canvas.SetFont(font);
     return canvas;
+}
+
+// Draws the copies, one page each; false when the user called the job off.
+bool DrawCopies(TKVX_GraphicArea& area, Printer& printer, int copies)
+{
+    CopiesProgress progress(area, copies);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (!progress.Step(copy))
+            return false;
+        if (copy > 0)
+            printer.NewPage();
+        // Due for the first copy, and again when the diagram changed during a step.
+        if (area.LayoutDirty())
+            area.CalcLayout(&PageCanvas(printer));
+        DrawPrintStages(area, PageCanvas(printer, area.PrintTextHeight()));
+    }
+    // "Abbrechen" may have been pressed during the last copy.
+    return progress.Step(copies);
 }
 
 }   // namespace
@@ -65,13 +124,10 @@
         area.SetPageSize(printer.PageWidth(), printer.PageHeight());
         area.SetLayoutDirty(true);
         area.SetPictureDirty(true);
-        area.CalcLayout(&PageCanvas(printer));
-        for (int copy = 0; copy < copies; ++copy) {
-            if (copy > 0)
-                printer.NewPage();
-            DrawPrintStages(area, PageCanvas(printer, area.PrintTextHeight()));
-        }
-        printer.EndDoc();
+        if (DrawCopies(area, printer, copies))
+            printer.EndDoc();
+        else
+            printer.Abort();
     } catch (...) {
         printer.Abort();
         throw;
@@ -81,7 +137,8 @@
 void PreviewPages(TKVX_GraphicArea& area, Printer& printer, int scale, int copies)
 {
     const int kept = area.PrintScale();
-    // Every copy is the same page: each is drawn as its own when it is shown.
+    // Every copy is the same page: each is drawn as its own when it is shown, as a job of
+    // one copy, so that no progress window comes up over the preview.
     ShowPrintPreview(
         printer, copies, [&](int, Printer& target) { PrintPages(area, target, scale, 1); }, "Vorschau",
         area.window());
